The memory bank test for deleting configuration files looks at the disk only once, after every delete has run. It would still pass if one call removed several files, if two file numbers were swapped, or if the files had never been created. The test should prove that each delete removes exactly the file it names and leaves the others alone, because these files hold the operator's settings.

The present test makes seven valid `DeleteFileConf` calls in one loop and then checks that no entry of `paths` exists any more. That final state says little about the individual calls. The comment says that file numbers 0 to 2 are atu_ant1 to atu_ant3 and that 3 is the antenna file, but no check ties any of the numbers 0 to 2 to its file. The end result is also the same if the files were never there, and the fixture's `write` streams into a temporary `std::ofstream` without looking at its state, so a failed write goes unnoticed.

Take a `DeleteFileConf` that swaps file numbers 0 and 2. Under the present lines, the calls for bank 0 still remove all three tune files between them, so the final loop finds nothing and the test passes. With a check after each call, the call for bank 0, file 0 leaves atu_ant1 on disk and removes atu_ant3, so the list of existing files differs from the expected one and the test fails at that call. A second example is a delete that clears the whole bank. The present test accepts it, while the new one fails at the call for bank 5, file 2 because atu_ant2_b5 is gone.

I add a small fixture helper, `existing`, which returns those of the given paths that are on disk, in the order given. Comparing whole lists is better than asking only whether the named file has gone, because one comparison covers both the removed file and all those that must stay, and a failure prints what is left. The six calls that have a file to delete run in the same order as `paths`, so the expected list is a copy that loses its first element after each call. That dependence on order is easy to break later, so a comment states it. The failure message also carries the bank and file number.

Checking that `existing(paths)` equals `paths` right after the refused calls settles two things: the files really were written, and the refused calls left them in place. I prefer this to an assertion inside `write`, since it tests the precondition where this test relies on it and leaves the other users of the helper alone.

The call for bank 5, file 2 needs separate treatment because its file was never written. Today it runs last, when nothing is left that it could wrongly remove. I move it ahead of the other deletes and expect the full list afterwards, so a delete of a missing file must not touch another one. The check that the log holds no "can't delete" still follows all seven calls, so it keeps covering this one. After the sixth call in the loop the expected list is empty, which is what the old final loop asserted. Only the test changes, and the new expectations follow from the file numbering already documented for `DeleteFileConf`.

@@ -82,6 +82,13 @@
         std::ofstream(station.path(path), std::ios::binary) << text;
     }
     std::string read(const std::string& path) { return works.platform->files().read(path).value_or(""); }
+    // Those of the paths that are on disk, in the order given.
+    std::vector<std::string> existing(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const std::string& path : paths)
+            if (std::filesystem::exists(station.path(path))) found.push_back(path);
+        return found;
+    }
 
     TestStation station;
     core::Works& works = station.works;
@@ -230,11 +237,19 @@
     for (auto [bank, which] : {std::pair{-1, 0}, {20, 3}, {0, -1}, {0, 4}})
         tuner::DeleteFileConf(works, bank, which);
     EXPECT_TRUE(station.system().calls().empty());
-    // File numbers 0 to 2 are atu_ant1 to atu_ant3 and 3 is the antenna file. Bank 5 file 2 was
-    // never written, yet no failure is logged for it.
-    for (auto [bank, which] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 1}, {19, 3}, {5, 2}})
+    EXPECT_EQ(existing(paths), paths);
+    // Bank 5 file 2 was never written: its delete takes no other file, and no failure is logged
+    // for it.
+    tuner::DeleteFileConf(works, 5, 2);
+    EXPECT_EQ(existing(paths), paths);
+    // File numbers 0 to 2 are atu_ant1 to atu_ant3 and 3 is the antenna file. The calls run in the
+    // order of paths, so each one must remove the first path left and keep the rest.
+    std::vector<std::string> left = paths;
+    for (auto [bank, which] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 1}, {19, 3}}) {
         tuner::DeleteFileConf(works, bank, which);
-    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(station.path(path))) << path;
+        left.erase(left.begin());
+        EXPECT_EQ(existing(paths), left) << bank << " " << which;
+    }
     EXPECT_FALSE(station.log.contains("can't delete"));
 
     station.system().failAction(platform::SystemAction::RemountSettingsReadWrite, 1);
